The stored-files test repeats itself when it checks output names. The same step that gathers file names from a run is written out four times. The literal names expected from each command sit far from that command's arguments, tied to it only by its position in `kCommands`, so reordering or inserting a command breaks the name test or leaves the new command unchecked. Please have each command's expected names kept with its definition, the name check cover every command in the table, and the gathering exist once. The names checked today must stay exactly as strict.

Two tests here care about the names of the files a run produces. `StoredExample` compares the names from a stored variant with the names from the plain file, and `StoredExampleNames` compares the names from a bgzip-like input with literals. Both do it by walking the `files` member of an `Outputs` value and pushing each key into a vector. That loop is written twice in the parameterized test, for `expectedNames` and `gotNames`, and twice more in the literal test, where a `names` vector is filled, compared, cleared and filled again.

The literal test has a second awkwardness. It picks commands by position, as `kCommands[0]`, `kCommands[1]` and `kCommands[2]`, and the names it expects are valid only for the arguments that stand at those positions. If someone inserts a command at the front, `kCommands[0]` is no longer the k-means run, and the test fails with a confusing mismatch. If someone appends a fourth command, the literal test silently ignores it, although the parameterized test, which loops over the table, picks it up.

Both problems come from the same cause: the expected names are a property of a command, but they are stored in the test body. I therefore give `Command` a third member, `files`, and write the literals next to the arguments that determine them. A reader can then see that `"k", "5", "7", "7"` goes with `k_k5_EMnum7_seed7_ALL_300x40.txt`. The gathering loop becomes a small function, `fileNames`, which takes an `Outputs` and returns the vector of keys.

I considered adding only the helper and leaving the three indexed blocks in place. That removes the loops but keeps the dependency on position, which is the part more likely to cause trouble. A separate table of expected names, parallel to `kCommands`, would have the same weakness in another form. I also leave the parameterized test comparing against the plain file's run rather than against the new member, because its purpose is that a stored file behaves like the plain one, and the literal check already has its own test.

For the k-means command, the present code asserts that `k.files.size()` is 1 and then that the first key is `k_k5_EMnum7_seed7_ALL_300x40.txt`. With the new lines, `fileNames` returns a vector with that one string, and it is compared with the one-element `command.files`. The vector comparison covers both the count and the name, so an extra file or a missing file still fails. For the estimation command, both versions compare the same two strings, the `.svg` name followed by the `.txt` name.

The behaviour on failure changes slightly, and I think for the better. Today, if the k-means run produces no file, `ASSERT_EQ` on the size has to stop the test, because the next line dereferences `begin()`, and so the penalized and estimation names are never checked. In the loop, an empty result is just an empty vector that differs from the expected one. `EXPECT_EQ` reports both vectors, and the remaining commands still run. `SCOPED_TRACE(command.name)` says which command a failure belongs to, as the parameterized test already does.

Order matters because these are vector comparisons. `fileNames` iterates `files` exactly as the old loops do, and I copy the literals in the order they have today, so the results line up as before. The comment on the new member says that the names are sorted, since anyone adding a command has to follow that. In the parameterized test I keep `ASSERT_EQ` with the stored run's names first, because the content comparison that follows calls `got.files.at(name)` and should not be reached when the names differ.

No new test case is needed, since the existing ones pin down what matters: the `.gz` is absent from the name of each output, and each command writes exactly the listed files. The comment above the literal test has to change too, because the literals now live in `kCommands`. The number of program runs in that test stays at three, one for each command in the table.

@@ -54,12 +54,21 @@
 struct Command {
     const char* name;
     std::vector<std::string> args;  // "DATA" stands for the data file's name
+    std::vector<std::string> files;  // the names of the files it writes for the example, sorted
 };
 
 const std::vector<Command> kCommands = {
-    {"kmeans", {"1", "w/", "DATA", "k", "5", "7", "7"}},
-    {"penalized_with_heatmap", {"--plot", "1", "w/", "DATA", "p", "3", "10", "1", "1"}},
-    {"estimation_with_plot", {"--plot", "2", "w/", "DATA", "p", "2", "3", "0.5", "1", "2", "3", "1", "2"}},
+    {"kmeans",
+     {"1", "w/", "DATA", "k", "5", "7", "7"},
+     {"k_k5_EMnum7_seed7_ALL_300x40.txt"}},
+    {"penalized_with_heatmap",
+     {"--plot", "1", "w/", "DATA", "p", "3", "10", "1", "1"},
+     {"p_k3_lambda1._EMnum10_seed1_ALL_300x40.png", "p_k3_lambda1._EMnum10_seed1_ALL_300x40.txt",
+      "p_k3_lambda1._EMnum10_seed1_ALL_300x40_profiles.png"}},
+    {"estimation_with_plot",
+     {"--plot", "2", "w/", "DATA", "p", "2", "3", "0.5", "1", "2", "3", "1", "2"},
+     {"parEst_p_k2_3_lambda0.5_1._2._EMnum3_CVnum2_ALL_300x40.svg",
+      "parEst_p_k2_3_lambda0.5_1._2._EMnum3_CVnum2_ALL_300x40.txt"}},
 };
 
 // The files a command writes beside the data file, by name, and its console texts, with
@@ -69,6 +78,13 @@
     std::string out;
     std::string err;
 };
+
+// The names of the files a run wrote, sorted.
+std::vector<std::string> fileNames(const Outputs& outputs) {
+    std::vector<std::string> names;
+    for (const auto& [name, content] : outputs.files) names.push_back(name);
+    return names;
+}
 
 Outputs runOn(const std::string& fileName, const std::string& bytes, const Command& command) {
     Workspace ws;
@@ -101,10 +117,7 @@
         const Outputs expected = runOn(kPlainName, plain, command);
         const Outputs got = runOn(s.fileName, bytes, command);
         ASSERT_FALSE(expected.files.empty());
-        std::vector<std::string> expectedNames, gotNames;
-        for (const auto& [name, content] : expected.files) expectedNames.push_back(name);
-        for (const auto& [name, content] : got.files) gotNames.push_back(name);
-        ASSERT_EQ(gotNames, expectedNames);
+        ASSERT_EQ(fileNames(got), fileNames(expected));
         for (const auto& [name, content] : expected.files) {
             EXPECT_TRUE(got.files.at(name) == content) << name << " differs";
         }
@@ -122,23 +135,13 @@
                              [](const std::string& t) { return encodings::gzipMember(encodings::utf16be(t)); }}),
     [](const ::testing::TestParamInfo<Stored>& info) { return std::string(info.param.name); });
 
-// The names, checked literally once: the ".gz" goes from every output's name.
+// The names, checked once against the literal ones in kCommands: the ".gz" goes from every output's name.
 TEST(StoredExampleNames, DropTheFinalGz) {
     const std::string bytes = bgzipLike(exampleText());
-    const Outputs k = runOn("ALL_300x40.txt.gz", bytes, kCommands[0]);
-    ASSERT_EQ(k.files.size(), 1u);
-    EXPECT_EQ(k.files.begin()->first, "k_k5_EMnum7_seed7_ALL_300x40.txt");
-    const Outputs p = runOn("ALL_300x40.txt.gz", bytes, kCommands[1]);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : p.files) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p_k3_lambda1._EMnum10_seed1_ALL_300x40.png",
-                                               "p_k3_lambda1._EMnum10_seed1_ALL_300x40.txt",
-                                               "p_k3_lambda1._EMnum10_seed1_ALL_300x40_profiles.png"}));
-    const Outputs e = runOn("ALL_300x40.txt.gz", bytes, kCommands[2]);
-    names.clear();
-    for (const auto& [name, content] : e.files) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"parEst_p_k2_3_lambda0.5_1._2._EMnum3_CVnum2_ALL_300x40.svg",
-                                               "parEst_p_k2_3_lambda0.5_1._2._EMnum3_CVnum2_ALL_300x40.txt"}));
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(fileNames(runOn("ALL_300x40.txt.gz", bytes, command)), command.files);
+    }
 }
 
 }  // namespace
